The truncation and noise test barely looks at what the parsers return for damaged captures. The results of frameTransport and vin::FromUDS are thrown away, and a sniffed summary passes as long as vin::Of can read some VIN from it, even the wrong one. Please make the tests state what damaged vehicle frames may yield: transport results that are consistent and stay inside the capture, and sniffed summaries that agree with the payload and its source port. A damaged header must not lead to a VIN the vehicle did not send. This matters because users identify vehicles by that VIN.

The test SurviveTruncationAndNoise is mostly a crash test. Its check lambda copies the input into a buffer of exactly the right size, so the sanitizer build can catch a read past the end. Beyond that it asks very little of the results. The calls to frameTransport and vin::FromUDS are cast to void, so any value they return is accepted. A sniffed summary only has to contain something that vin::Of can read back.

That leaves a class of mistakes that no sanitizer would notice. A parser could stay inside the buffer and still take the payload from the wrong offset, report a port together with protocol 0, or build a summary from a frame whose source port is not a vehicle port. For a tool that names a vehicle by its VIN, a wrong answer is worse than no answer, so the damaged inputs should be checked for wrong answers too.

The random rounds have a second weakness. After overwriting one to four bytes, each round cuts the frame to a length between zero and its full size, and only then calls check. The HSFZ identification and the TCP answer both end with the VIN, so a single length out of f.size() + 1 keeps the VIN complete. The wire helpers make the HSFZ frame 98 bytes long, so about one round in 99 for that frame still holds a whole VIN. With 1000 of the 3000 rounds using it, I expect only about ten useful ones.

The smallest remedy for that is to call check on the corrupted frame before it is cut, and again afterwards. The extra call draws nothing from rng, so the sequence of corruptions, cuts and noise from the fixed seed stays as it is. Removing the cut would lose the combination of corruption and truncation, which is still worth having.

Inside check I want statements that hold for any bytes at all, because the lambda also receives pure noise. For frameTransport the header gives them: proto is 6, 17 or 0, and 0 means the frame is not usable. In the zero case the port must be 0 and the payload empty. A payload that is not empty must begin and end inside the buffer. I compare the pointers inside EXPECT_TRUE, because EXPECT_GE would print a char pointer as a C string on failure, and this buffer has no terminator.

For sniffIdentification the strongest general statement is agreement with the other parsers. When a UDP frame yields a summary, the source port must be 13400 or 6811, and ParseIdentification on the transport payload must return the same text. When a TCP frame does, the port must be 13400 or 6801, and the text must be "VIN " followed by what vin::FromUDS finds in the payload. The header documents both forms. The TCP branch probably uses vin::FromUDS on that payload already, but the expectation rests on the documented result.

I do not assert the converse, that a payload with a readable VIN always gives a summary. The header does not say whether a DoIP announcement from port 6811 counts, and a corrupted frame could raise exactly that question. Agreement in one direction is enough to rule out invented results. For vin::FromUDS on the raw bytes, any non-empty answer must satisfy vin::Valid, which is what its declaration promises.

Truncation allows a sharper expectation, because the undamaged frame is known. If a prefix ends before the last VIN byte, the sniffer has to return an empty string. From that byte on, it may return the summary of the whole frame or an empty string, but no third text. The empty string has to stay allowed there, because an announcement still needs the two address bytes after the VIN before its summary is complete. The full frame must give the full summary, so a parser that always returns nothing cannot satisfy the loop.

Take the HSFZ frame with its last byte missing. Under the present check, a summary showing any 17 valid characters passes, for example if a parser reads one byte too early. Under the new loop, n is one less than vin_end, so the only accepted result is the empty string. With the full length, n equals vin_end and the separate EXPECT_EQ demands the complete summary.

Random corruption is also a poor way to cover the header bytes, since a given position and value may never come up. One wrong byte is a small enough space to try completely: every position of each frame with all 256 values. By the sizes the wire helpers produce, the three frames have 83, 98 and 86 bytes, which makes 68352 calls to sniffIdentification. That is acceptable for a unit test, and it needs no random numbers.

The expectation depends on where the byte lies. Outside the VIN, the result must carry the original VIN or none. Inside it, the frame is still a well-formed message with a different VIN, so the result must be exactly the changed 17 characters if vin::Valid accepts them, and nothing otherwise. If the first character V becomes W, the test expects the VIN starting with W. If it becomes I, which is not used in VINs, it expects an empty string. The present tests try neither substitution systematically.

I considered requiring an empty result for every damaged header byte, but that would be wrong. A changed MAC address leaves a perfectly usable frame, and a changed length field may still leave the VIN readable, since the parsers are documented not to trust length fields. Allowing the original VIN or none covers these cases without listing which header fields matter. Port mistakes are not caught by this rule; the port checks inside check handle those.

Both tests need the same three frames, and the truncation test also needs their expected summaries, so the frames move out of the test body into a helper that returns them with a name and the wanted text. The announcement uses kDoIPSummary. For the HSFZ frame I take the text from ParseIdentification on the bare message, because the header defines the sniffed text as that summary. The name goes into SCOPED_TRACE, so a failure says which frame it concerns. The helper returns a std::vector, so I include that header directly.

The comment at the top says that the last test feeds truncated and randomly corrupted frames to every parser. With a separate test for single wrong bytes it should describe both, so I reword it. None of the existing assertions is weakened: the protocol names, the readable VIN and the exact-size buffer all remain. The program itself is untouched. If a new check fails, the parser's behaviour should be compared with its header before the expectation is relaxed.

@@ -4,14 +4,16 @@
  * nullopt when the bytes are not such a message. frameTransport finds protocol, source port and
  * payload inside a captured Ethernet/IPv4 frame, and sniffIdentification combines both but reports
  * only what comes from a vehicle-side port. IdentificationRequest builds the request each port
- * expects. Messages and frames are built with the wire helpers, and the last test feeds truncated
- * and randomly corrupted frames to every parser.
+ * expects. Messages and frames are built with the wire helpers. The last two tests damage good
+ * vehicle frames, first one byte at a time and then by truncation and random corruption, and check
+ * what the parsers still return for them.
  */
 #include "vehicle/identify.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "vehicle/vin.h"
 #include "wire.h"
@@ -31,6 +33,27 @@
 // expect it too, so VIN and address come from the payload bytes and not from the header's length
 // field.
 const std::string kDoIPSummary = "DoIP, VIN VLKSXM12345678901, логический адрес 0x1010";
+
+// An undamaged frame that carries kVin, with the summary sniffIdentification gives for it.
+struct VehicleFrame {
+  std::string what;
+  std::string bytes;
+  std::string want;
+};
+
+// One frame of each kind that yields a VIN, as the starting point for damaged ones.
+std::vector<VehicleFrame> VehicleFrames() {
+  const std::string uds_vin = "\x62\xF1\x90" + std::string(kVin);
+  FrameSpec tcp;
+  tcp.proto = 6;
+  FrameSpec hsfz;
+  hsfz.src_port = 6811;
+  return {{"doip announcement", Frame(Announcement(kVin, 0x1010)), kDoIPSummary},
+          {"hsfz identification", Frame(HSFZIdent(kVin), hsfz),
+           *ParseIdentification(HSFZIdent(kVin))},
+          {"doip VIN answer", Frame(DoIP(0x8001, "\x10\x10\x0E\x80" + uds_vin), tcp),
+           "VIN " + std::string(kVin)}};
+}
 
 TEST(ParseIdentification, Messages) {
   const std::string ff(17, '\xFF');
@@ -272,18 +295,34 @@
   }
 }
 
+// Every byte of a good frame is replaced by every possible value. Outside the VIN that gives the
+// same VIN or none; inside it, the changed VIN while that is still a valid one and none otherwise.
+TEST(SniffIdentification, OneWrongByteInventsNoVIN) {
+  for (const auto& f : VehicleFrames()) {
+    SCOPED_TRACE(f.what);
+    const std::size_t vin_at = f.bytes.find(kVin);
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+      for (int value = 0; value < 256; ++value) {
+        std::string damaged = f.bytes;
+        damaged[i] = static_cast<char>(value);
+        const std::string got = vin::Of(sniffIdentification(damaged));
+        if (i < vin_at || i >= vin_at + kVin.size()) {
+          EXPECT_TRUE(got.empty() || got == kVin) << "byte " << i << " = " << value << ": " << got;
+        } else {
+          const std::string changed = damaged.substr(vin_at, kVin.size());
+          EXPECT_EQ(got, vin::Valid(changed) ? changed : std::string())
+              << "byte " << i << " = " << value;
+        }
+      }
+    }
+  }
+}
+
 // Captured frames and datagrams are outside input: every truncation and corruption of real
 // messages, and plain noise, must be parsed without reading outside the bytes (the sanitizer
 // build checks that) and must never produce a summary with unprintable VIN characters.
 TEST(Parsers, SurviveTruncationAndNoise) {
-  const std::string uds_vin = "\x62\xF1\x90" + std::string(kVin);
-  FrameSpec tcp;
-  tcp.proto = 6;
-  FrameSpec hsfz;
-  hsfz.src_port = 6811;
-  const std::vector<std::string> frames{Frame(Announcement(kVin, 0x1010)),
-                                        Frame(HSFZIdent(kVin), hsfz),
-                                        Frame(DoIP(0x8001, "\x10\x10\x0E\x80" + uds_vin), tcp)};
+  const std::vector<VehicleFrame> frames = VehicleFrames();
   auto check = [](std::string_view bytes) {
     // Copy into a buffer of exactly that size, so the sanitizer sees any read past its end.
     std::vector<char> exact(bytes.begin(), bytes.end());
@@ -292,31 +331,58 @@
     if (auto s = ParseIdentification(b)) {
       EXPECT_TRUE(s->starts_with("DoIP") || s->starts_with("BMW HSFZ")) << *s;
     }
+    const Transport t = frameTransport(b);
+    if (t.proto == 0) {
+      EXPECT_EQ(t.src_port, 0);
+      EXPECT_TRUE(t.payload.empty());
+    } else {
+      EXPECT_TRUE(t.proto == 6 || t.proto == 17) << int{t.proto};
+    }
+    if (!t.payload.empty()) {
+      EXPECT_TRUE(t.payload.data() >= b.data());
+      EXPECT_TRUE(t.payload.data() + t.payload.size() <= b.data() + b.size());
+    }
     std::string sniffed = sniffIdentification(b);
     // A non-empty sniff result must carry a VIN that vin::Of reads back, so unprintable VINs never
-    // reach it.
+    // reach it. It must also be what the payload alone says, sent from a vehicle-side port.
     if (!sniffed.empty()) {
       EXPECT_FALSE(vin::Of(sniffed).empty()) << sniffed;
-    }
-    (void)frameTransport(b);
-    (void)vin::FromUDS(b);
+      if (t.proto == 17) {
+        EXPECT_TRUE(t.src_port == 13400 || t.src_port == 6811) << t.src_port;
+        EXPECT_EQ(ParseIdentification(t.payload), sniffed);
+      } else {
+        EXPECT_TRUE(t.src_port == 13400 || t.src_port == 6801) << t.src_port;
+        EXPECT_EQ("VIN " + vin::FromUDS(t.payload), sniffed);
+      }
+    }
+    const std::string answer = vin::FromUDS(b);
+    EXPECT_TRUE(answer.empty() || vin::Valid(answer)) << answer;
   };
   for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::string_view whole = f.bytes;
+    const std::size_t vin_end = whole.find(kVin) + kVin.size();
+    EXPECT_EQ(sniffIdentification(whole), f.want);
     // Every length from zero to the whole frame, so each header boundary is crossed by both kinds
     // of cut.
-    for (std::size_t n = 0; n <= f.size(); ++n) {
-      check(std::string_view(f).substr(0, n));
-      check(std::string_view(f).substr(f.size() - n));  // the messages alone, cut from the front
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      check(whole.substr(0, n));
+      check(whole.substr(whole.size() - n));  // the messages alone, cut from the front
+      // Without the complete VIN there is no summary; with it, the whole frame's summary or none.
+      const std::string cut = sniffIdentification(whole.substr(0, n));
+      EXPECT_TRUE(cut.empty() || (n >= vin_end && cut == f.want)) << n << " bytes: " << cut;
     }
   }
   // A fixed seed keeps the 3000 rounds the same on every run, so a failure can be reproduced.
   std::mt19937 rng(20240305);
   for (int round = 0; round < 3000; ++round) {
-    std::string f = frames[static_cast<std::size_t>(round) % frames.size()];
+    std::string f = frames[static_cast<std::size_t>(round) % frames.size()].bytes;
     // One to four bytes are overwritten; the three frames are never empty, so the modulo below
     // never divides by zero.
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) f[rng() % f.size()] = static_cast<char>(rng());
+    // Checked at full length first: two of the frames end with the VIN, so any cut would lose it.
+    check(f);
     // Then the frame is cut to a random length from zero up to its full size.
     f.resize(rng() % (f.size() + 1));
     check(f);
